The `--test-connection` tests open an SSH tunnel for MariaDB alone and look for just the SSH password in what that run leaves behind. Nothing tries PostgreSQL or SQL Server through SSH, a database login refused behind the tunnel, a wrong SSH password, or a MariaDB or PostgreSQL port where no server listens. Please cover those cases. Both passwords must stay out of standard output, standard error, the log and the client's arguments, and a failed SSH login must start no database client. SSH values stored as "None" should be tested for the three server types too.

The tunnel test stores one "mysql" row, runs the command once with correct credentials, and then runs it again with `SshPassword` set to "None". That is the whole of the SSH coverage in this test. The three server types use different clients with different argument lists, so a mistake in how one of them receives the tunnel's local address would pass unnoticed for PostgreSQL and SQL Server.

The secrecy check has a gap in the same test. Two passwords are in play, but `expect_secret_kept` takes one, and the test hands it `ssh_pw`. If the MariaDB password appeared in the client's arguments only on the tunnel path, this test would still pass. The function also reads `run.out` and never `run.err`, although `ConsoleRun` carries both, and a message on standard error is just as visible to whoever runs the command.

I want one description of a server that the tests can loop over: type, host, port, user, password, the client's password variable and the text of a refused login. The refusal texts are not new. "Access denied" and "password authentication failed" come from the test of direct logins, and "Login failed" is already expected from the sqlcmd stand-in. The alternative is to copy the tunnel test twice and change the facts, but then the copies could drift apart, and it is exactly the equal treatment of the types that I want to pin down.

SQL Server needs care because its calls are recorded elsewhere. The MariaDB and PostgreSQL wrappers append to `client_log()`, while `FakeMssqlServer` returns its calls from `argv_log()`. I turn the latter into the same "argv:" lines, so a single check can read either record. The stand-in listens on a real loopback port and sends its greeting from there, so a tunnel to it is a real tunnel, not a simulated one.

Both records only grow during a test. A check that looks for "argv:" in the whole record could therefore be satisfied by an earlier run. `traced_test` takes the length of the record before the run and keeps only what follows it afterwards. This also gives a direct way to say that a run started no client: its part of the record is empty.

The present port check searches for " -P ", the MariaDB port and a blank. That is right for the form the `mysql` client is given here, but it would prove nothing for a client that takes its port in another form. I replace it with a search for the port number that has no digit directly before or after it. This is at least as strict for `mysql`, since any text that contains the old pattern also contains the number on its own.

Two inputs show the difference. Take server port 3306 and a call that contains " -P 33060 ". The old search finds nothing, and the new one also reports no match, because the character after 3306 is the digit 0. Now take server port 5432 and a call that contains "port=5432". The old pattern finds nothing, so a client that bypasses the tunnel would pass, whereas the new search returns true and the test fails.

For each type I run the tunnel twice, once with the right database password and once with a wrong one. The second run matters because the failure has to carry the database server's own refusal, even though an SSH step came before it. Both runs check the SSH password and the database password together. The wrong password contains both kinds of quote and a dollar sign, so it also exercises the quoting on the way to the client.

A failed SSH login deserves its own test. The client has to be pointed at the tunnel's local end, so it has no address to connect to before the tunnel exists, and I expect its record to be empty. The case of "None" as the SSH password keeps its present, exact text. For a wrong password I require only the "SSH tunnel: " prefix, because the wording that follows is probably the same but I have nothing that settles it. The same test opens no successful tunnel, so the prefix is the part that separates this failure from a database refusal.

I limit that test to one failed login per server type: "None" for MariaDB and a wrong password for the other two. Recent OpenSSH servers can shut out a source address after several failed logins, and every test here comes from the same address. Running both failures for all three types would double the number of refusals for little gain and could disturb later tests that need the same server.

The case of a port without a server is missing as well. Picking a fixed number would assume that the machine has nothing there, and closing a listener before the run leaves a moment in which another process can take its port. A socket that is bound but never listens avoids both problems: a connection to it is refused, and the port stays reserved while the object lives. I expect "Can't connect to" from the MariaDB client and "Connection refused" from `psql`, which leave out the parts that vary between client versions. For this test to hold, the command has to pass the client's text on, as it probably does for the refused logins too.

The test of absent SSH values uses MariaDB alone and checks the output but not the exit status. Reading the text "None" as an SSH host would be wrong for every type, so the same loop fits here, with the row stored without SSH. I add the status check, since a success text with status 1 would mislead a calling script.

In the sqlcmd test, the present loop looks for the correct password in each argument but passes just as well when `argv_log()` is empty. Going through the shared check requires at least one recorded call, and it adds standard output and standard error. The wrong password "not it" is an ordinary pair of English words, so searching messages for it would be fragile. I give it a more distinctive value and then search for it together with the correct one.

Everything here is an expectation about the command as it already behaves, so the program needs no change. What the tests should pin down is that the exact success text appears for each type through the tunnel, that each failure keeps the fixed frame in `expect_failed`, and that neither password appears in any of the places searched. The existing test names stay, in case the build configuration selects tests by name.

@@ -1,7 +1,9 @@
 // --test-connection as the console program against the real MariaDB and
-// PostgreSQL (one through the real sshd) and the sqlcmd stand-in.
+// PostgreSQL and the sqlcmd stand-in, directly and through the real sshd.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,86 @@
   }
   return "";
 }
+
+// A database server as the tests reach it: a login it accepts and its answer to a wrong password.
+struct Target {
+  std::string type;
+  std::string host;
+  std::string port;
+  std::string user;
+  std::string password;
+  std::string variable;  // the password variable the wrapper records; empty for the sqlcmd stand-in
+  std::string refused;
+};
+
+// One server of each type.
+std::vector<Target> targets(const FakeMssqlServer& mssql) {
+  return {
+      {"mysql", service_fact("MARIADB_HOST"), service_fact("MARIADB_PORT"), service_fact("MARIADB_USER"),
+       service_fact("MARIADB_PASSWORD"), "MYSQL_PWD", "Access denied"},
+      {"postgresql", service_fact("POSTGRESQL_HOST"), service_fact("POSTGRESQL_PORT"),
+       service_fact("POSTGRESQL_USER"), service_fact("POSTGRESQL_PASSWORD"), "PGPASSWORD",
+       "password authentication failed"},
+      {"mssql", "127.0.0.1", std::to_string(mssql.port()), kMssqlLogin, kMssqlPassword, "", "Login failed"},
+  };
+}
+
+std::string tunnel_name(const Target& target) {
+  return "SSH://" + service_fact("SSH_HOST") + ":" + service_fact("SSH_PORT") + "/" + target.host + ":" + target.port;
+}
+
+// The calls of the sqlcmd stand-in in the form of the client log, one "argv:" line for each.
+std::string sqlcmd_calls(const FakeMssqlServer& mssql) {
+  std::string calls;
+  for (const std::vector<std::string>& argv : mssql.argv_log()) {
+    calls += "argv:";
+    for (const std::string& arg : argv) calls += " " + arg;
+    calls += "\n";
+  }
+  return calls;
+}
+
+// What the target's client was started with so far; empty when it was not started.
+std::string client_calls(const Target& target, const FakeMssqlServer& mssql) {
+  if (target.type == "mssql") return sqlcmd_calls(mssql);
+  return std::filesystem::exists(client_log()) ? read_file(client_log()) : std::string();
+}
+
+// Whether the text holds the port as a number of its own, in whatever form the client takes it:
+// 3306 is found in "-P 3306" and in "port=3306", but not in "33060".
+bool names_port(const std::string& text, const std::string& port) {
+  const auto digit_at = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + 1)) {
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + port.size())) return true;
+  }
+  return false;
+}
+
+// A loopback port without a server. The socket is bound but never listens, so connections are
+// refused, and no other process can take the port while the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+      throw std::runtime_error("can't reserve a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string port() const { return std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class TestConnectionEnvironment : public ::testing::Environment {
  public:
@@ -116,6 +199,10 @@
     return store("postgresql", service_fact("POSTGRESQL_HOST"), service_fact("POSTGRESQL_PORT"),
                  service_fact("POSTGRESQL_USER"), password, "pg");
   }
+  long long store_through_ssh(const Target& target, const std::string& password, const std::string& ssh_password) {
+    return store(target.type, target.host, target.port, target.user, password, tunnel_name(target), true,
+                 ssh_password);
+  }
 
   ConsoleRun test_connection(long long id) { return test_connection(std::to_string(id)); }
   // Takes the id as text so that a test can also pass one that is not a number.
@@ -126,17 +213,40 @@
     return run_console({"-tc", "-ci", id}, "", {{"PATH", wrapper_dir() + ":" + std::getenv("PATH")}});
   }
 
-  // Nothing of the password on the console, in the log or in any client's
-  // arguments; the client that was started got it in its own variable.
-  void expect_secret_kept(const ConsoleRun& run, const std::string& password, const char* variable) {
-    EXPECT_EQ(run.out.find(password), std::string::npos);
-    EXPECT_EQ(log_text().find(password), std::string::npos);
-    const std::string calls = read_file(client_log());
-    // Shows that a client was really started. Without it an empty log would satisfy the search for
-    // the password below.
+  // A run together with the client calls that it made itself.
+  struct TracedRun {
+    ConsoleRun run;
+    std::string calls;
+  };
+  // Both records of calls only grow, so what follows their earlier end belongs to this run.
+  TracedRun traced_test(long long id, const Target& target, const FakeMssqlServer& mssql) {
+    const size_t before = client_calls(target, mssql).size();
+    const ConsoleRun run = test_connection(id);
+    return {run, client_calls(target, mssql).substr(before)};
+  }
+
+  // Nothing of the passwords on the console or in the log.
+  void expect_not_shown(const ConsoleRun& run, const std::vector<std::string>& passwords) {
+    const std::string log = log_text();
+    for (const std::string& password : passwords) {
+      EXPECT_EQ(run.out.find(password), std::string::npos);
+      EXPECT_EQ(run.err.find(password), std::string::npos);
+      EXPECT_EQ(log.find(password), std::string::npos);
+    }
+  }
+
+  // Nor in the arguments of the clients in `calls`; a client that a wrapper
+  // recorded got its password in its own variable.
+  void expect_secrets_kept(const ConsoleRun& run, const std::string& calls,
+                           const std::vector<std::string>& passwords, const std::string& variable) {
+    expect_not_shown(run, passwords);
+    // Shows that a client was really started. Without it an empty record would satisfy the search
+    // for the passwords below.
     EXPECT_NE(calls.find("argv:"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find(password), std::string::npos) << calls;
-    EXPECT_NE(calls.find(std::string(variable) + "=set"), std::string::npos) << calls;
+    for (const std::string& password : passwords) EXPECT_EQ(calls.find(password), std::string::npos) << calls;
+    if (!variable.empty()) {
+      EXPECT_NE(calls.find(variable + "=set"), std::string::npos) << calls;
+    }
   }
 
   // The test's own access to the state the program works on: rows stored through it are the ones
@@ -196,60 +306,110 @@
     } else {
       expect_failed(run, head, c.refused);
     }
-    expect_secret_kept(run, c.password, c.variable);
+    expect_secrets_kept(run, read_file(client_log()), {c.password}, c.variable);
   }
 }
 
 // Two passwords are in play: the SSH one opens the tunnel and the database one goes to the client.
-// The secrecy check looks for the SSH password, while the variable it expects belongs to the
-// database client.
+// The secrecy check looks for both, while the variable it expects belongs to the database client.
 TEST_F(TestConnectionCommand, ThroughTheSshTunnel) {
+  const FakeMssqlServer mssql(temp_root() + "mssql-ssh", kMssqlLogin, kMssqlPassword);
   const std::string ssh_pw = service_fact("SSH_PASSWORD");
-  const std::string name = "SSH://" + service_fact("SSH_HOST") + ":" + service_fact("SSH_PORT") + "/" +
-                           service_fact("MARIADB_HOST") + ":" + service_fact("MARIADB_PORT");
-  const long long id = store("mysql", service_fact("MARIADB_HOST"), service_fact("MARIADB_PORT"),
-                             service_fact("MARIADB_USER"), service_fact("MARIADB_PASSWORD"), name, true, ssh_pw);
-  const ConsoleRun run = test_connection(id);
-  EXPECT_EQ(run.out, green(summary(id, "mysql", name) + "\nTest connection is successful."));
-  EXPECT_EQ(run.status, 0);
-  expect_secret_kept(run, ssh_pw, "MYSQL_PWD");
-  // The client reached the tunnel's local end, not the server's own port.
-  const std::string calls = read_file(client_log());
-  // The blanks on both sides make the port match as a whole argument, so 3306 would not be found
-  // inside 33060.
-  EXPECT_EQ(calls.find(" -P " + service_fact("MARIADB_PORT") + " "), std::string::npos) << calls;
-
-  // An SSH password written back as "None" is no password, not one to decrypt.
-  db.update_connection_param(id, "SshPassword", "None");
-  std::filesystem::remove(client_log());
-  expect_failed(test_connection(id), summary(id, "mysql", name),
-                "SSH tunnel: login as " + service_fact("SSH_USER") + " to SSH server");
+  const std::string wrong_pw = "Wrong 'db' \"$1";
+  for (const Target& target : targets(mssql)) {
+    SCOPED_TRACE(target.type);
+    const std::string name = tunnel_name(target);
+    const long long right = store_through_ssh(target, target.password, ssh_pw);
+    const TracedRun ok = traced_test(right, target, mssql);
+    EXPECT_EQ(ok.run.out, green(summary(right, target.type, name) + "\nTest connection is successful."));
+    EXPECT_EQ(ok.run.status, 0);
+    expect_secrets_kept(ok.run, ok.calls, {ssh_pw, target.password}, target.variable);
+    // The client reached the tunnel's local end, not the server's own port.
+    EXPECT_FALSE(names_port(ok.calls, target.port)) << ok.calls;
+
+    // Behind an open tunnel the refusal is the database server's own.
+    const long long wrong = store_through_ssh(target, wrong_pw, ssh_pw);
+    const TracedRun refused = traced_test(wrong, target, mssql);
+    expect_failed(refused.run, summary(wrong, target.type, name), target.refused);
+    expect_secrets_kept(refused.run, refused.calls, {ssh_pw, wrong_pw}, target.variable);
+    EXPECT_FALSE(names_port(refused.calls, target.port)) << refused.calls;
+  }
+}
+
+// Without a tunnel there is no local end to connect to, so no client may be started. Each server
+// type fails just once, because sshd may shut out an address after several failed logins.
+TEST_F(TestConnectionCommand, RefusedSshLoginStartsNoClient) {
+  const FakeMssqlServer mssql(temp_root() + "mssql-ssh-refused", kMssqlLogin, kMssqlPassword);
+  const std::string ssh_pw = service_fact("SSH_PASSWORD");
+  const std::string wrong_ssh_pw = "Wrong 'ssh' \"$1";
+  for (const Target& target : targets(mssql)) {
+    SCOPED_TRACE(target.type);
+    const bool absent = target.type == "mysql";
+    const long long id = store_through_ssh(target, target.password, absent ? ssh_pw : wrong_ssh_pw);
+    // An SSH password written back as "None" is no password, not one to decrypt.
+    if (absent) db.update_connection_param(id, "SshPassword", "None");
+    const TracedRun refused = traced_test(id, target, mssql);
+    expect_failed(refused.run, summary(id, target.type, tunnel_name(target)),
+                  absent ? "SSH tunnel: login as " + service_fact("SSH_USER") + " to SSH server" : "SSH tunnel: ");
+    expect_not_shown(refused.run, {ssh_pw, wrong_ssh_pw, target.password});
+    EXPECT_TRUE(refused.calls.empty()) << refused.calls;
+  }
 }
 
 // A change to a connection without SSH writes the text "None" into these three columns. With SSH
 // off the test must succeed as it does with nulls.
 TEST_F(TestConnectionCommand, AbsentSshValuesStoredAsNoneAreNotRead) {
-  const long long id = store_mariadb(service_fact("MARIADB_PASSWORD"));
-  for (const char* column : {"SshHost", "SshUser", "SshPassword"}) db.update_connection_param(id, column, "None");
-  const ConsoleRun run = test_connection(id);
-  EXPECT_EQ(run.out, green(summary(id, "mysql", "maria") + "\nTest connection is successful."));
+  const FakeMssqlServer mssql(temp_root() + "mssql-none", kMssqlLogin, kMssqlPassword);
+  for (const Target& target : targets(mssql)) {
+    SCOPED_TRACE(target.type);
+    const long long id = store(target.type, target.host, target.port, target.user, target.password, "direct");
+    for (const char* column : {"SshHost", "SshUser", "SshPassword"}) db.update_connection_param(id, column, "None");
+    const ConsoleRun run = test_connection(id);
+    EXPECT_EQ(run.out, green(summary(id, target.type, "direct") + "\nTest connection is successful."));
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST_F(TestConnectionCommand, SqlcmdStandIn) {
   const auto server = std::make_unique<FakeMssqlServer>(temp_root() + "mssql", kMssqlLogin, kMssqlPassword);
   const long long right = store("mssql", "127.0.0.1", std::to_string(server->port()), kMssqlLogin, kMssqlPassword,
                                 "127.0.0.1:" + std::to_string(server->port()));
-  const long long wrong = store("mssql", "127.0.0.1", std::to_string(server->port()), kMssqlLogin, "not it",
+  const std::string wrong_pw = "Wrong 'ms' \"$1";
+  const long long wrong = store("mssql", "127.0.0.1", std::to_string(server->port()), kMssqlLogin, wrong_pw,
                                 "other name");
   const ConsoleRun ok = test_connection(right);
   EXPECT_EQ(ok.out, green(summary(right, "mssql", "127.0.0.1:" + std::to_string(server->port())) +
                           "\nTest connection is successful."));
   EXPECT_EQ(ok.status, 0);
-  expect_failed(test_connection(wrong), summary(wrong, "mssql", "other name"), "Login failed");
-  for (const std::vector<std::string>& argv : server->argv_log()) {
-    for (const std::string& arg : argv) EXPECT_EQ(arg.find(kMssqlPassword), std::string::npos) << arg;
-  }
-  EXPECT_EQ(log_text().find(kMssqlPassword), std::string::npos);
+  expect_secrets_kept(ok, sqlcmd_calls(*server), {kMssqlPassword}, "");
+  const ConsoleRun refused = test_connection(wrong);
+  expect_failed(refused, summary(wrong, "mssql", "other name"), "Login failed");
+  // The record now holds the calls of both runs.
+  expect_secrets_kept(refused, sqlcmd_calls(*server), {kMssqlPassword, wrong_pw}, "");
+}
+
+// With nothing listening at the port, the client's own text tells the user that the server, not the
+// login, is the trouble. The password was handed to the client all the same and must not show.
+TEST_F(TestConnectionCommand, NoServerAtThePort) {
+  struct Case {
+    const char* type;
+    const char* variable;
+    const char* unreachable;
+  };
+  const Case cases[] = {
+      {"mysql", "MYSQL_PWD", "Can't connect to"},
+      {"postgresql", "PGPASSWORD", "Connection refused"},
+  };
+  const ClosedPort closed;
+  const std::string password = "Unheard 'pw' \"$1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::filesystem::remove(client_log());
+    const long long id = store(c.type, "127.0.0.1", closed.port(), "kx_nobody", password, "closed");
+    const ConsoleRun run = test_connection(id);
+    expect_failed(run, summary(id, c.type, "closed"), c.unreachable);
+    expect_secrets_kept(run, read_file(client_log()), {password}, c.variable);
+  }
 }
 
 TEST_F(TestConnectionCommand, UnknownIdEndsTheCommand) {
